Undo of stock deals in four-suit Spider is only partly tested. After a dealt row completes two runs, the test compares the ids of three piles, so a card left with the wrong side up or stranded on another pile would pass. Five rows dealt in succession are not taken back, a row dealt onto an empty column is not undone, and no case has a dealt row uncover a face-down card. Please cover these situations by comparing the whole table before the deal and after the undo. Also check that a refused deal changes nothing on the table.

The weakness lies in what the stock tests compare after an undo. In the test where a row completes two runs, the checks after `UndoOnce()` are `Ids(22)`, `Ids(0)`, `Ids(1)` and the score. `Ids` gives card ids only, so it says nothing about facing or visibility, and nothing is asked of the two foundations or of the other eight columns. The harness already offers a stronger tool, `Table()`, which records pile, index, id, facing and visibility for every card in a pile.

A concrete case shows the difference. Suppose the undo returned the Ace of suit 1 to pile 22 face up. `Ids(22)` would still equal `row` and the score would still be 0, so the present checks pass. With a snapshot taken before the deal, the entry for that card has `up` false before and true after, and the comparison fails. The same holds for a card left on a pile that the three id checks do not look at.

The sequence is the same wherever a row is undone: take back one entry, then compare the table. I put it into a fixture method, `ExpectUndoRestores`, which receives the earlier snapshot. It also checks that the history has one entry fewer and that the step count has gone up by one, because an undo counts as a step. Repeating four assertions in every test would work too, but one of them could easily be forgotten. `UndoOnce()` in the shared harness is probably used by other table tests as well, so I leave it alone and keep the stricter expectations in this fixture.

The five-deal loop currently stops once the sixth request answers 0. Up to that point it proves that piles 22 down to 18 empty in order, but those five rows are not taken back. I keep a snapshot from before each deal and then walk the list from the back. The first undo has to restore the table as it stood with only pile 18 still filled, and the last has to restore the table with all five rows in stock. Checking after each undo is better than a single comparison at the end, because two errors that cancel out would go unnoticed there. A `SCOPED_TRACE` with the number of remaining snapshots tells which row failed.

After that walk the score should be 0. The rows earn nothing here, and `GameScore` does not let a figure fall below 0, so the charge for each undo has nothing to take away.

The restricted deal needs two additions. On refusal the test reads -1 and a size of 10 for pile 22, which would miss a change in any other pile. Comparing the whole table covers that, and I also expect no history entry and a step count of 0. The harness adds a step only for an answer of 1, so the step check would catch the game counting a refused request by itself.

Once the restriction is lifted, the deal puts a single card on column 5. An undo then has to empty that column again, which is different from removing a card that lies on top of others. The same snapshot serves both comparisons, because a refused deal must leave the table as it was. I still check `Pile(5).IsEmpty()` separately, so that a failure there is readable without going through the snapshot output.

The remaining gap is a dealt card that completes a run lying on a face-down card. I build it with the eight of suit 2 face down under the King to two of suit 1 in column 0, and with the Ace of suit 1 on top of pile 22. The other nine columns hold one card each and receive a card of the same rank, so nothing else can be completed. The run is worth 130 and the uncovered card 10, so the score should be 140. All of this should form one history entry, and after the undo the eight must be face down again with the Ace back in the stock.

For the score after that undo I expect 0. The 140 points are taken back, and the charge for the undo cannot push the result below 0. This does not measure the exact charge, and I do not claim that it does; the purpose of this case is the position of the cards and their facing.

No existing check goes away. In the two-run test the id comparisons stay next to the snapshot, since they name the pile that is wrong while the snapshot covers the rest. I also expect exactly one history entry for the row and both runs there, which states directly what a single undo relies on. No product behaviour is meant to change, so these checks should hold for the program as it is.

@@ -42,6 +42,16 @@
         Settle();
         EXPECT_FALSE(game_->isAutoPlay);
     }
+
+    // Takes back the newest history entry and expects the whole table as it was in `before`.
+    void ExpectUndoRestores(const std::vector<CardView>& before) {
+        const int entries = history_.Count();
+        const int steps = score_.GetStep();
+        ASSERT_TRUE(UndoOnce());
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(history_.Count(), entries - 1);
+        EXPECT_EQ(score_.GetStep(), steps + 1) << "the undo is a step of its own";
+    }
 };
 
 TEST_F(SpiderTest, InitialDealFillsColumnsAndStockFromTheTopOfTheDeck) {
@@ -92,12 +102,22 @@
 
     // The undone row is available again, so five deals succeed, each emptying the highest filled
     // pile, and the sixth answers 0.
+    std::vector<std::vector<CardView>> beforeDeals;
     for (int expectedEmpty : {22, 21, 20, 19, 18}) {
+        beforeDeals.push_back(Table());
         ASSERT_EQ(DealFromStock(), 1);
         EXPECT_TRUE(Pile(expectedEmpty).IsEmpty()) << expectedEmpty;
         EXPECT_FALSE(expectedEmpty > 18 && Pile(expectedEmpty - 1).IsEmpty());
     }
     EXPECT_EQ(DealFromStock(), 0);
+
+    // The rows go back one at a time, the last one dealt first.
+    while (!beforeDeals.empty()) {
+        SCOPED_TRACE(beforeDeals.size());
+        ExpectUndoRestores(beforeDeals.back());
+        beforeDeals.pop_back();
+    }
+    EXPECT_EQ(score_.GetScore(), 0);
 }
 
 TEST_F(SpiderTest, RestrictedDealRefusesARowWhileAColumnIsEmpty) {
@@ -106,11 +126,17 @@
     // A stored 0 means the restriction is on. The refusal answers -1, unlike the 0 for an
     // exhausted stock, and leaves the row in its pile.
     SettingManager::Instance().SetRestrictedDeal(0);
+    const std::vector<CardView> before = Table();
     EXPECT_EQ(DealFromStock(), -1);
     EXPECT_EQ(Pile(22).GetSize(), 10);
+    EXPECT_EQ(Table(), before) << "a refused deal moves and turns nothing";
+    EXPECT_EQ(history_.Count(), 0);
+    EXPECT_EQ(score_.GetStep(), 0);
     SettingManager::Instance().SetRestrictedDeal(1);
     EXPECT_EQ(DealFromStock(), 1);
     EXPECT_EQ(Pile(5).GetSize(), 1);
+    ExpectUndoRestores(before);
+    EXPECT_TRUE(Pile(5).IsEmpty()) << "the column is empty again";
 }
 
 TEST_F(SpiderTest, MoveThatUncoversACardAndCompletesARunIsTakenBackByOneUndo) {
@@ -168,6 +194,7 @@
     Lay(22, row, 0);
     // Pile 18 is filled too, so the deal has to choose the higher pile.
     Lay(18, {Id(4, 12), Id(4, 13)}, 0);
+    const std::vector<CardView> before = Table();
 
     ASSERT_EQ(DealFromStock(), 1);
     EXPECT_EQ(Pile(10).GetTopCard()->Id, Id(1, 13));
@@ -176,11 +203,36 @@
     EXPECT_TRUE(Pile(0).IsEmpty() && Pile(1).IsEmpty());
     // Two runs at 130 each; no face-down card was uncovered.
     EXPECT_EQ(score_.GetScore(), 260);
-
-    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(history_.Count(), 1) << "one entry for the row and both runs";
+
+    ExpectUndoRestores(before);
     EXPECT_EQ(Ids(22), row);
     EXPECT_EQ(Ids(0), SuitRun(1, 13, 2));
     EXPECT_EQ(Ids(1), SuitRun(2, 13, 2));
+    EXPECT_EQ(score_.GetScore(), 0);
+}
+
+TEST_F(SpiderTest, StockRowCompletingARunOverAFaceDownCardIsTakenBackByOneUndo) {
+    std::vector<int> column0 = SuitRun(1, 13, 2);
+    column0.insert(column0.begin(), Id(2, 8));
+    Lay(0, column0, 12);
+    for (int column = 1; column < 10; ++column) Lay(column, {Id(3, column, 1)}, 1);
+    // The Ace is pushed last, so column 0 gets it. The other columns get a card of their own rank.
+    std::vector<int> row;
+    for (int column = 9; column >= 1; --column) row.push_back(Id(4, column, 1));
+    row.push_back(Id(1, 1));
+    Lay(22, row, 0);
+    const std::vector<CardView> before = Table();
+
+    ASSERT_EQ(DealFromStock(), 1);
+    EXPECT_EQ(Pile(10).GetSize(), 13);
+    EXPECT_EQ(Ids(0), std::vector<int>{Id(2, 8)});
+    EXPECT_TRUE(CardAt(Id(2, 8)).IsUp()) << "uncovered by the collection";
+    EXPECT_EQ(score_.GetScore(), 130 + 10);
+    EXPECT_EQ(history_.Count(), 1) << "one entry for the row and its run";
+
+    ExpectUndoRestores(before);
+    EXPECT_FALSE(CardAt(Id(2, 8)).IsUp()) << "covered and face down again";
     EXPECT_EQ(score_.GetScore(), 0);
 }
 
